A run that takes its line from the environment always gets the emulated extension board with the stock interrupt-level switch readings. Code that builds line_options itself can choose other readings, but a user cannot. Trying the serial driver against another switch position therefore means writing code. Let the user set KVDSWITCH=A[,B] to give the readings for the board's first and second channels, and let a channel left out keep its stock reading. A reading that the configured maker's switch cannot produce, or a malformed value, should stop the line from starting and print a clear message.

In settings_for, each board channel takes options.board_switch[k] when that entry is not negative. Otherwise it takes the stock reading from nec_switch, which is {0, 2}, or from aiwa_switch, which is {0, 4}. So the machine side already accepts a chosen switch reading. What is missing is a way for the user to supply one. line_start_from_environment starts from a default line_options, whose board_switch entries are both -1, and nothing there turns an environment variable into a reading.

The gap matters because the interrupt-level switch is a physical setting on the board, and the driver has to translate whatever it reads there. A program that calls line_start with its own options can exercise that translation. Someone running the ordinary program can vary the modem and the network through KVDSIM, but not the switch. I want the same freedom here, through one more variable, KVDSWITCH.

I considered putting the readings into KVDSIM as another item, because that variable already carries settings of the simulation. However, it is parsed by read_sim_settings into a sim_settings object, and both belong to another module. The switch also belongs to the board rather than to the simulated modem, and the board is there for an outside line or a SIP line too. A separate variable keeps the work in this file and lets it apply to every line kind.

The value should be the reading itself, not the interrupt line it ends up on. The comment above the stock tables says that the driver translates channel 1's reading on the three-bit board, 2 to 5 and 4 to 1. Taking interrupt line numbers would force this file to repeat that mapping and would hide the codes a person wants to try. line_options and int_switch both hold readings as well, so the number passes through without conversion.

The valid range depends on the maker. A two-bit switch reads 0 to 3 and a three-bit switch reads 0 to 7. The machine counts only the maker's switch bits, so a 5 on a two-bit board would probably be taken as a 1 without a word. I prefer to refuse it and name the highest reading in the message. For this the environment code needs the maker before the machine exists, and settings_for derives it from vendor in a local bool. I move that decision into maker_of, so that the range check and the board that is built cannot disagree about the maker.

The parser is small because every valid reading is one digit. For each channel after the first it requires a comma, then takes a digit if one within range stands there. At the end the whole string must be consumed. That accepts "3", "2,0", ",1" and "1,", and a missing digit leaves -1 in place, so the stock reading still applies. An empty value changes nothing, which matches how an empty KVDTRACE is treated. "12" fails because the second character is not a comma, and "1,2,3" fails on the second comma.

Take a board whose maker is board_maker::nec and KVDSWITCH=3. Under the present lines the variable is not read, so the channels get 0 and 2. With the new lines board_switch becomes {3, -1} and the channels get 3 and 2. With KVDSWITCH=5 on the same board, the present code again gives 0 and 2, whereas the new code prints the message with the range 0 to 3 and returns 1. On the three-bit board the same 5 is accepted and the channels read 5 and 4.

One case I leave to the user on purpose is two channels on the same interrupt line. KVDSWITCH=2 on the two-bit board gives 2 for the first channel while the second keeps its stock 2. Rejecting equal readings would be wrong for the three-bit board, where the translation of channel 1 means that equal readings need not be equal lines. Only one channel carries the far end in a run, so the overlap is probably harmless, and anyone who wants to avoid it can give both digits.

The check goes after KVDSIM has been read and before any of its settings is copied into the options, so a bad value is reported before line_start opens anything. The existing error path there already prints a line and returns 1, and I follow it. If both KVDSIM and KVDSWITCH are wrong, the user sees the KVDSIM message first. With KVDSWITCH unset, both entries stay negative and the board gets the readings it gets today. The header's comment on line_start_from_environment lists the variables it reads, so it should gain this name when that header is next touched.

A test should set KVDSWITCH, start the line from the environment and look at line_machine()->settings().board.channel. It should cover one digit, both digits, an omitted first digit and an empty value. It should also pin that 4 is refused for the two-bit maker and accepted for the other, and that 8, "12" and "1,2,3" are refused for both.

@@ -38,6 +38,9 @@
 constexpr std::uint8_t nec_switch[2] = {0, 2};  // master IR3, slave IR4
 constexpr std::uint8_t aiwa_switch[2] = {0, 4}; // master IR3, master IR5
 constexpr int board_channels = 2;
+// The highest reading of a switch with two bits, and of one with three.
+constexpr int two_bit_highest = 3;
+constexpr int three_bit_highest = 7;
 
 } // namespace
 
@@ -67,6 +70,10 @@
 // 10 R scan lines a second, R the display's rate in units of 10 Hz.
 constexpr std::uint64_t ns_per_10hz_cycle = 100'000'000;
 
+board_maker maker_of(std::uint8_t vendor) {
+    return vendor == vendor_nec ? board_maker::nec : board_maker::aiwa;
+}
+
 machine_settings settings_for(std::uint8_t vendor, std::uint8_t address,
                               const line_options& options) {
     machine_settings settings;
@@ -77,13 +84,14 @@
     settings.pacing = options.kind == line_kind::simulated_modem ? clock_pacing::virtual_time
                                                                  : clock_pacing::real_time;
     settings.board.present = true;
-    const bool nec = vendor == vendor_nec;
-    settings.board.maker = nec ? board_maker::nec : board_maker::aiwa;
+    const board_maker maker = maker_of(vendor);
+    settings.board.maker = maker;
     settings.board.address = address;
     for (int k = 0; k < board_channels; ++k) {
         const int chosen = options.board_switch[k];
         settings.board.channel[k].int_switch =
-            chosen >= 0 ? static_cast<std::uint8_t>(chosen) : (nec ? nec_switch : aiwa_switch)[k];
+            chosen >= 0 ? static_cast<std::uint8_t>(chosen)
+                        : (maker == board_maker::nec ? nec_switch : aiwa_switch)[k];
     }
     return settings;
 }
@@ -190,6 +198,43 @@
     }
     s.outside->plug(s.computer->line(s.channel));
     return 0;
+}
+
+// A KVDSWITCH value, "A[,B]": the switch readings of the board's first and second channels,
+// one digit each and none above `highest`. A channel whose digit is left out keeps what
+// `readings` holds. false for any other value; `readings` may then be partly changed.
+bool parse_board_switch(const char* value, int highest, int (&readings)[board_channels]) {
+    const char* at = value;
+    for (int k = 0; k < board_channels; ++k) {
+        if (k > 0) {
+            if (*at != ',') {
+                break;
+            }
+            ++at;
+        }
+        if (*at >= '0' && *at <= '0' + highest) {
+            readings[k] = *at - '0';
+            ++at;
+        }
+    }
+    return *at == '\0';
+}
+
+// KVDSWITCH, within the switch bits of the board's maker; unset or empty changes nothing.
+// false after the reason was printed.
+bool read_switch_environment(board_maker maker, int (&readings)[board_channels]) {
+    const char* value = std::getenv("KVDSWITCH");
+    if (value == nullptr) {
+        return true;
+    }
+    const int highest = maker == board_maker::nec ? two_bit_highest : three_bit_highest;
+    if (parse_board_switch(value, highest, readings)) {
+        return true;
+    }
+    con_printf("Bad interrupt switch `%s' in KVDSWITCH (use A[,B] for the board's two channels, "
+               "each a digit from 0 to %d or left out).\a\n",
+               value, highest);
+    return false;
 }
 
 // KVDLINE's account and server, KVDSIP's options and KVDSIPAUTH's password file.
@@ -327,6 +372,9 @@
         con_printf("%s", error.c_str());
         return 1;
     }
+    if (!read_switch_environment(maker_of(vendor), options.board_switch)) {
+        return 1;
+    }
     options.modem = sim.modem;
     options.network = sim.network;
     options.audio_dir = sim.audio_dir;
